In the square tray slot, a text reading is drawn smaller than it needs to be. Its image still carries the width reserved for the longest value the item may show, so "23%" is shrunk as if it were "100%", and part of the square stays empty. The slot there is fixed, so this reserve serves no purpose. Make readings that reserve such a width, in one line or two, as large as the square allows for what they currently show. Text must not be cut off, and which parts the square shows must stay as it is.

`square` takes the parts chosen by `squareParts`, builds an image from them when they differ from the item's own, and scales the result to the room inside the plate. The scale follows from `shown.size()`, so every point of slot width counts, whether or not something is painted there. `MenuBarText` and `MenuBarStacked` can carry a `widthTemplate`, which is measured but never drawn. In a panel this is right, because the item keeps its width while its digits change. In a square the host fixes the slot, so the reserve only makes the text smaller.

Take a single text "23%" with the template "100%", and suppose that the template measures 31 points and the text 24. With 20 pixels inside the plate, the present lines draw at ratio 2, which gives 62 × 44 pixels, and scale that to 20 × 14. The text is therefore reduced to about 0.65 of its size. With a slot measured for "23%" the drawing is 48 × 44 pixels and scales to 20 × 18, or about 0.83. That is more than a quarter larger, which matters a great deal in an icon of this size.

The simplest remedy is to reset `widthTemplate` before rendering. I don't want to stop there, because in a font with proportional digits "11%" is narrower than "23%", and the text would then change size slightly from one reading to the next. Instead I measure the slot with the shown text itself, its digits replaced by zeros. In a font whose digits share one width, the scale then changes only when the number of characters or the other characters change. Cropping the drawn pixels to what is painted is the other option, but it would also rescale graphs and level bars as their values move, so I rule it out.

Zeros are not the widest digit in every font, so a slot measured with them could be narrower than the real text, and the text could be cut off. For that reason I also measure the part without any template. If the zeros need less room than the text, the part goes without a template and gets its exact width. A small wobble in such a font is better than a clipped digit.

The new slot must also never exceed the present one. If the larger of the two measurements reaches the reserved width, the part is returned unchanged. "100%" with the template "100%" is such a case: its exact width equals the reserve, so the square looks as it does today. A part with no `widthTemplate` is returned unchanged as well, and so are graphs, bars, symbols and the other kinds. An image in which no part changes and no part is left out is still used directly, without being rendered again.

For a stacked part, one template covers both lines, so the replacement has to come from the line that needs more room. I measure each line alone in the stacked layout and take the wider one. The comparison with the exact width then protects both lines, because that width is measured from the whole part.

The choice between the whole item and its first reading has to keep using the reserved widths. If it used the tighter ones, an item near the limit of one and a half squares could be shown whole at "9%" and reduced to its first reading at "10%", so the icon would change its content and not only its scale. `LabelPicture.cpp` also returns the result of `squareParts` directly and should get the same parts as before. I therefore tighten the slots after the choice, on the way into `square`, and add a comment in `squareParts` that explains why its measurement includes the reserve.

An item shown whole can now be built again through `MenuBarRenderer::image` when one of its texts is tightened. Until now that happened only when a single part was picked out. Its template flag is passed on as before. A graph beside such a text probably comes out the same, since the renderer keeps only the values it draws, but that should be checked. Drawing at no less than ratio 2 stays, and it matters more now, because a tight slot leaves no spare width for hinted text.

A test should compare the square for "23%" with the template "100%" against the same text without a template: in a font with digits of equal width the two images should match. It should also pin that "100%" with its own template is drawn as before, that a stacked part gains size when both lines are shorter than the template, and that `squareParts` still returns the parts with their templates intact.

@@ -1,7 +1,11 @@
 #include "ui/tray/PanelImage.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace morvanex::ui::PanelImage {
 
@@ -9,6 +13,49 @@
 
 // Wider than this (width over height) and the whole item would be too small in a square.
 constexpr double wholeAspectLimit = 1.5;
+
+// `text` with its digits as zeros, so that the slot measured for it does not follow each digit.
+QString zeroed(QString text) {
+    for (QChar& letter : text)
+        if (letter.isDigit())
+            letter = QLatin1Char('0');
+    return text;
+}
+
+// The line of the two that needs the wider slot.
+const QString& widerLine(const MenuBarStacked& part) {
+    const double first =
+        MenuBarRenderer::width(MenuBarStacked{part.first, QString(), std::nullopt});
+    const double second =
+        MenuBarRenderer::width(MenuBarStacked{QString(), part.second, std::nullopt});
+    return first < second ? part.second : part.first;
+}
+
+// A text part in a slot measured for `line`, the text it shows now, instead of for its template.
+// Never a wider slot than the template's, nor one narrower than the text.
+template <typename TextPart>
+MenuBarPart measuredFor(const QString& line, const TextPart& part) {
+    if (!part.widthTemplate)
+        return part;
+    TextPart exact = part;
+    exact.widthTemplate.reset();
+    TextPart even = part;
+    even.widthTemplate = zeroed(line);
+    const double exactWidth = MenuBarRenderer::width(exact);
+    const double evenWidth = MenuBarRenderer::width(even);
+    if (std::max(exactWidth, evenWidth) >= MenuBarRenderer::width(part))
+        return part;
+    return evenWidth < exactWidth ? exact : even;
+}
+
+// The host fixes a square's width, so room reserved for longer readings only shrinks this one.
+MenuBarPart withoutReserve(const MenuBarPart& part) {
+    if (const auto* text = std::get_if<MenuBarText>(&part))
+        return measuredFor(text->text, *text);
+    if (const auto* stacked = std::get_if<MenuBarStacked>(&part))
+        return measuredFor(widerLine(*stacked), *stacked);
+    return part;
+}
 
 } // namespace
 
@@ -52,6 +99,8 @@
 
 std::vector<MenuBarPart> squareParts(const MenuBarImage& image) {
     const QSizeF size = image.size();
+    // Judged with the widths the texts reserve, though `square` draws without them: otherwise an
+    // item near the limit would switch between whole and first reading as its digits change.
     if (image.parts().empty() || size.width() <= size.height() * wholeAspectLimit)
         return image.parts();
     for (const MenuBarPart& part : image.parts())
@@ -61,9 +110,12 @@
 }
 
 QImage square(const MenuBarImage& image, Appearance appearance, int side) {
-    const std::vector<MenuBarPart> parts = squareParts(image);
-    const MenuBarImage shown =
-        parts == image.parts() ? image : MenuBarRenderer::image(parts, image.isTemplate());
+    std::vector<MenuBarPart> parts = squareParts(image);
+    for (MenuBarPart& part : parts)
+        part = withoutReserve(part);
+    const MenuBarImage shown = parts == image.parts()
+                                   ? image
+                                   : MenuBarRenderer::image(std::move(parts), image.isTemplate());
     const int inner = plateInner(side);
     // Drawn at no less than ratio 2 and scaled down smoothly: drawn directly at a small ratio,
     // hinted text grows past its slot and is cut off.
